svctool can register just one abandon routine of its own, so a test cannot show that the error module runs several in reverse order of registration, runs a repeated one once, respects its limit of 8, or ends at once when a routine itself faults. Let SVCTOOL_ABANDON name numbered routines to register, in order, with repeats and a faulting one possible, and have what was added and each routine's run reported on the error stream. Also add `error abort` and `error exit STATUS` as further fatal ends, and mention both in the usage texts.

The error module makes a fairly detailed promise about abandon routines. They run once each on every fatal path, the last registered first, a routine is registered once however often it is added, and at most 8 are kept. The driver exists to make such promises observable from outside, so I compare what it can set up today with that list.

Today open_output reads SVCTOOL_OUTPUT, returns straight away when it is missing or empty, and otherwise finishes by registering abandon_output. That is the only call to ERROR_add_abandon_routine there, and it is made once with one function. A test can therefore see that this routine ran, but it learns nothing about order, about repeated registration or about the limit, because each of those needs more than one call.

There is a further rule that matters more in practice. While a fatal end is in progress, another fault must end the process at once. The segv sub-command faults in ordinary code, before any abandon routine runs, so it does not reach that situation. What is needed is a routine that faults while the module is already working through its routines.

I consider a separate sub-command that registers routines and then picks a way to die. That would duplicate the raise, signal and segv code, or at least need a second dispatcher for it. The file already has a better pattern: an environment variable that changes the set-up of an existing sub-command. A second variable, SVCTOOL_ABANDON, combines with any sub-command that calls open_output, and its callers stay as they are.

For the format I choose a string of digits rather than a count. A count can show order and the limit, but not a repeated registration, and it would need a second variable for the faulting routine. With digits, the order of the string is the order of registration, a digit written twice is a repeated add, and a "!" after a digit marks the routine that faults. Nine digits are enough to go past a limit of 8.

The routines must be distinct functions, because the module takes a plain void (*)() without an argument and recognises a repeat, presumably, by comparing the pointers. A function template over the number gives nine different functions from one body, and a constexpr table maps a digit to its function. Each instantiation writes its own number, so the output identifies it without any shared counter.

These routines may run in signal context, so the body stays within what is safe there. It fills one character of a local array, calls write, and possibly stores through a pointer. The mmap call for the faulting routine happens at registration, not in the routine, since mmap is not on the list of async-signal-safe functions. The routine only looks up the page that was prepared for it.

That page is the same kind that run_segv already maps: 4096 bytes with PROT_NONE. I move the mapping into protected_page and let both places use it. It returns nullptr instead of MAP_FAILED, so that an empty slot in g_fault_page and a failed mapping look alike. run_segv still returns 3 when it gets no page, and it still prints and stores as before.

open_output needs one structural change. Its early return for a missing SVCTOOL_OUTPUT would also skip the numbered routines, although the two variables should work independently. So the present body becomes create_output, and open_output calls it and then add_numbered_routines. The output file's routine is thus registered before the numbered ones, and by the module's rule it runs after them.

Take `error raise 7 x` with SVCTOOL_ABANDON=1231 and no SVCTOOL_OUTPUT. Under the present lines the variable is not read, open_output returns at its first test, and no routine of the driver is registered. Under the new lines the error stream first gets "abandon routines added: 1231". Routine 1 is offered to the module twice, and by the module's contract the fatal end should then write the lines for 3, 2 and 1, each once.

With SVCTOOL_ABANDON=12!3 the page is prepared for routine 2. The run should write "abandon routine 3 ran" and "abandon routine 2 ran", then the store faults. If the module keeps its rule, the line for routine 1 is absent and the process is gone at that point. With SVCTOOL_OUTPUT also set, the file should remain, because its routine comes later still.

A few inputs need a decision. A zero, a comma or a letter is passed over, so "1,2,3" works as well as "123". To keep a typing error from going unnoticed, the driver reports the digits it really added, and it adds the "!" to that report only when the page could be mapped. I write this with write on descriptor 2 rather than through svc_print, because some fatal ends leave through _exit and I do not want to depend on how the console module buffers. It also puts the report in the same stream as the routines' own lines.

The set of fatal ends has gaps too. ERROR_user_abort has no form in the error sub-command, and ERROR_exit_from_signal, the end used for termination and hang-up, can be given a chosen status only by calling it directly. I add `error abort` and `error exit STATUS` beside the collapse branch. An `exit` without a status falls through to usage, as an incomplete collapse does. The usage line that exists keeps its text and a second one follows it, while the summary given at registration names both forms.

Tests should pin the order for several digits, a single line for a repeated digit, and the absence of later routines after a faulting one, each on more than one fatal end. `error note` with the variable set should report the registration and then run no routine. For all nine digits a test should count at most 8 lines instead of naming the one that is missing, since the output file's routine and the file-channel layer's own one count towards the limit as well. `error exit 5` should end with status 5 after the routines have run.

@@ -4,6 +4,15 @@
 // and writes a line into it, as a program does with an output file it is writing, and
 // registers an abandon routine that deletes the file and says so on the error stream: a
 // fatal end must run it once, a normal end never.
+//
+// With SVCTOOL_ABANDON=DIGITS the same sub-commands then add numbered abandon routines, one
+// for each digit from 1 to 9, in the order given, and say on the error stream which were
+// added; each routine says its number there when it runs. The last registered must run
+// first, and a digit given again adds the same routine again, which must still run once. The
+// error module keeps at most 8 routines, the one for SVCTOOL_OUTPUT and those of the services
+// included. A digit followed by "!" makes that routine store into a protected page after its
+// line: a fault during a fatal end, which must end the process at once. Other characters are
+// passed over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,7 +36,35 @@
   (void)w;
 }
 
-void open_output() {
+// A page that may not be written, or nullptr when there is none to be had.
+void* protected_page() {
+  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : page;
+}
+
+constexpr int kNumberedCount = 9;
+
+// For each numbered routine the protected page it stores into, or nullptr when it is not to
+// fault. Mapped beforehand: the routines may run in signal context.
+void* g_fault_page[kNumberedCount] = {};
+
+template <int N>
+void abandon_numbered() {
+  char text[] = "abandon routine N ran\n";
+  text[sizeof "abandon routine " - 1] = static_cast<char>('0' + N);
+  ssize_t w = ::write(2, text, sizeof text - 1);
+  (void)w;
+  void* page = g_fault_page[N - 1];
+  if (page != nullptr) *static_cast<volatile int*>(page) = 1;
+}
+
+constexpr ErrorAbandonRoutine kNumberedRoutines[kNumberedCount] = {
+    abandon_numbered<1>, abandon_numbered<2>, abandon_numbered<3>,
+    abandon_numbered<4>, abandon_numbered<5>, abandon_numbered<6>,
+    abandon_numbered<7>, abandon_numbered<8>, abandon_numbered<9>};
+
+// Creates the file of SVCTOOL_OUTPUT and adds the routine that deletes it.
+void create_output() {
   const char* name = std::getenv("SVCTOOL_OUTPUT");
   if (name == nullptr || name[0] == '\0') return;
   std::snprintf(g_output, sizeof g_output, "%s", name);
@@ -41,6 +78,33 @@
   ERROR_add_abandon_routine(abandon_output);
 }
 
+// Adds the numbered routines of SVCTOOL_ABANDON. The report goes straight to the error
+// stream, so that it stands before the lines of the routines and no fatal end can lose it.
+void add_numbered_routines() {
+  const char* digits = std::getenv("SVCTOOL_ABANDON");
+  if (digits == nullptr || digits[0] == '\0') return;
+  std::string line = "abandon routines added: ";
+  for (const char* p = digits; *p != '\0'; ++p) {
+    if (*p < '1' || *p > '9') continue;
+    int index = *p - '1';
+    line += *p;
+    if (p[1] == '!') {
+      g_fault_page[index] = protected_page();
+      if (g_fault_page[index] != nullptr) line += '!';
+    }
+    ERROR_add_abandon_routine(kNumberedRoutines[index]);
+  }
+  line += '\n';
+  ssize_t w = ::write(2, line.data(), line.size());
+  (void)w;
+}
+
+// Sets up what the two environment variables ask for, each on its own.
+void open_output() {
+  create_output();
+  add_numbered_routines();
+}
+
 // A text given with a final "\n" (backslash, n) ends with a newline.
 std::string with_newline(std::string text) {
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\n") == 0) {
@@ -52,12 +116,15 @@
 
 int usage() {
   svc_print("usage: error note TEXT [COUNT] | raise NUMBER TEXT | internal TEXT | collapse TEXT");
+  svc_print("       error abort | exit STATUS");
   return 2;
 }
 
 // error note TEXT [COUNT]: COUNT notes (default 1) with the text, then a normal end; a text
 // that ends in "\n" is given with a final newline.
 // error raise NUMBER TEXT, error internal TEXT, error collapse TEXT: the fatal errors.
+// error abort: the user abort.
+// error exit STATUS: the end used for the termination and hang-up signals, with that status.
 int run_error(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   const std::string& what = args[0];
@@ -76,6 +143,10 @@
     ERROR_internal(__FILE__, __LINE__, "%s", args[1].c_str());
   } else if (what == "collapse" && args.size() >= 2) {
     ERROR_collapse(__FILE__, __LINE__, "%s", args[1].c_str());
+  } else if (what == "abort") {
+    ERROR_user_abort(__FILE__, __LINE__);
+  } else if (what == "exit" && args.size() >= 2) {
+    ERROR_exit_from_signal(std::atoi(args[1].c_str()));
   } else {
     return usage();
   }
@@ -97,8 +168,8 @@
 // segv: stores into a page that may not be written.
 int run_segv(const std::vector<std::string>&) {
   open_output();
-  void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) return 3;
+  void* page = protected_page();
+  if (page == nullptr) return 3;
   svc_print("storing into a protected page");
   *static_cast<volatile int*>(page) = 1;
   svc_print("store returned");
@@ -140,7 +211,8 @@
   return 0;
 }
 
-SvcRegistrar r1({"error", "error note|raise|internal|collapse ...  drive the error module",
+SvcRegistrar r1({"error",
+                 "error note|raise|internal|collapse|abort|exit ...  drive the error module",
                  run_error});
 SvcRegistrar r2({"signal", "signal N [NOTE]     send signal N to the process", run_signal});
 SvcRegistrar r3({"segv", "segv                store into a protected page", run_segv});
